The view scripts promise that, whatever came before, a view that completes shows the right frame. That promise goes untested as soon as a script has switched sharpening on: the frame is completed and then thrown away, so a tile left unsharpened or sharpened from stale data would pass. Sharpened frames that complete should be held to the same promise, which means looking exactly like the same sharpened view with no history behind it. The scripts themselves should play as they do now, and the undamaged run should fail if sharpening never made a visible difference.

The weak point is expectFrame(). It calls completed(*view_), and if isEnhanced_ is set it returns before it compares anything. Only the plain path reaches the comparison with frameOf(levels_, view_->view()) and increments frames_. So a sharpened frame is only asked to arrive; its pixels are never looked at.

The comment at the top of the file says that a view that completes shows the right frame, whatever came before. Enhancement is where history matters most, because every switch of sharpening makes the tiles as shown obsolete. A tile that survives the switch, or that is sharpened from a neighbour that is out of date, is just the kind of fault that random scripts are good at provoking, and today it goes unnoticed.

Take a script that turns sharpening on and then twice completes a random view. Under the present lines isEnhanced_ is true both times, both calls return early, frames_ stays as it was, and no pixel is checked. Under the new lines both frames go into sharpened_ with their views, and after the script each is compared byte for byte with a reference. If one tile of the second frame were still unsharpened, the script passes today and would fail at that comparison.

The plain path gets its expected pixels from frameOf(), which computes them from levels in memory. The obvious counterpart would be a sharpening filter written in the test, but that would have to repeat the backend's rounding and its treatment of edges, and it would test the filter more than the history. PictureView's own contract offers something better: a complete frame does not depend on what was shown before, on the budgets or on the threads. A second PictureView that has shown nothing else is therefore a valid reference.

The next question is when to make that reference. Building it inside expectFrame() would mean either two views at once on the same instance, or throwing away the script's view in mid-play. The first raises questions about the shared tile cache that I do not want to mix into this test. The second destroys the very history that the script is there to build up. So I keep the view and the frame, and do the comparison in play() after view_.reset(), when the script is over.

Each reference starts as clean as I can make it. expectLikeFresh() calls instance_->clearTiles() first, so that bands cached by the script cannot feed the reference, then opens a view with options() and a single thread, sharpens, and completes the recorded view. I use a new PictureView for every recorded frame and not one for the whole list, because a shared one would gather a history of its own.

The random sequence must stay as it is, since a seed is only useful if it replays the same script. None of the new code calls anyOf(), and the list is compared only after the last step, so the choices that a script makes are the same as before. The existing checks on frames() and unfinished() also keep their meaning: sharpened frames are counted separately, and frames_ still counts only plain ones.

The second test damages a tile, and there a HostError is legitimate. A reference needs the tiles that the recorded frame needed, so it will probably never meet the damaged one, but a thread may hand over a failure for a tile that completion did not wait for. The handler in play() already says what is acceptable: isDamaged_ has to be set and the text has to contain "damaged". I move it into allowingDamage() and run both the steps and the references through it. In the undamaged test any HostError still fails, with the same two expectations.

In act(), isEnhanced_ is flipped before enhance() is called, and I leave that order alone. If enhance() threw in the damaged run, the flag and the view could in principle disagree. The pipeline states that what fails is made good by the next advance(), so the new setting most likely holds even then. The plain comparison already relies on the same assumption when sharpening is switched off. The list of steps moves into sharpening(), so that the script and the reference cannot drift apart in their gain of 1.0.

Comparing two sharpened frames has one blind spot: if enhance() did nothing at all, both would be plain and equal. I therefore also compare the reference with frameOf() and count the frame in sharpenedFrames_ only where the two differ. I do not demand a difference for each frame, because a view may lie beside the picture and show background alone, which sharpening leaves as it is. WhatCompletesIsRight then requires that the count is above 0.

I keep that bound low on purpose. How often a script is sharpened when it completes a view depends on the seed, and a higher bound would tie the test to the random sequence without proving more. In the damaged test I add no bound, since there failures may legitimately take frames away; its comparisons still run.

The cost is one more opened view and one more completed frame per sharpened frame, which matters a little under ThreadSanitizer but grows only with what was recorded. play() clears the list when a seed starts, so frames never pass from one script to the next, and expectSharpened() stops once the test has a failure. A mismatch is reported with the seed from the existing trace and with describe() of the view, which should be enough to replay it.

@@ -1,5 +1,6 @@
 // Random scripts of what a user does to a view while threads load its tiles. Whatever came before, a view that
-// completes shows the right frame. Run with ThreadSanitizer, too.
+// completes shows the right frame: the picture's samples or, sharpened, what a view without a past shows. Run with
+// ThreadSanitizer, too.
 #include "host/HostError.h"
 #include "host/store/Sqlite.h"
 #include "host/store/TileStoreFormat.h"
@@ -32,18 +33,25 @@
     void play(std::uint32_t seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         random_.seed(seed);
+        sharpened_.clear();
         open();
         for (size_t step = 0; step < kSteps && !HasFailure(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            try {
-                act();
-            } catch (HostError const& error) {
-                // A thread has met the damaged tile, and hands its failure over here.
-                EXPECT_TRUE(isDamaged_) << error.what();
-                EXPECT_NE(std::string(error.what()).find("damaged"), std::string::npos) << error.what();
-            }
+            allowingDamage([this] { act(); });
         }
         view_.reset(); // as it is, while threads load
+        expectSharpened();
+    }
+
+    template <class Action>
+    void allowingDamage(Action const& action) {
+        try {
+            action();
+        } catch (HostError const& error) {
+            // A thread has met the damaged tile, and hands its failure over here.
+            EXPECT_TRUE(isDamaged_) << error.what();
+            EXPECT_NE(std::string(error.what()).find("damaged"), std::string::npos) << error.what();
+        }
     }
 
     // Whatever the scripts have met.
@@ -66,6 +74,7 @@
 
     size_t frames() const { return frames_; }
     size_t unfinished() const { return unfinished_; }
+    size_t sharpenedFrames() const { return sharpenedFrames_; }
 
 private:
     size_t anyOf(size_t count) { return random_() % count; }
@@ -89,8 +98,7 @@
             return open();
         case 1:
             isEnhanced_ = !isEnhanced_;
-            return view_->enhance(isEnhanced_ ? std::vector<enhancement::Step>{enhancement::Sharpen{1.0}}
-                                              : std::vector<enhancement::Step>());
+            return view_->enhance(isEnhanced_ ? sharpening() : std::vector<enhancement::Step>());
         case 2:
             instance_->clearTiles();
             return;
@@ -116,9 +124,43 @@
 
     void expectFrame() {
         Bytes const frame = completed(*view_);
-        if (isEnhanced_) return;
+        if (isEnhanced_) {
+            // Compared when the script is over: another view now would disturb it.
+            sharpened_.push_back({view_->view(), frame});
+            return;
+        }
         EXPECT_TRUE(frame == frameOf(levels_, view_->view())) << describe(view_->view());
         ++frames_;
+    }
+
+    struct Sharpened {
+        View view;
+        Bytes frame;
+    };
+
+    static std::vector<enhancement::Step> sharpening() {
+        return std::vector<enhancement::Step>{enhancement::Sharpen{1.0}};
+    }
+
+    // What the script has completed while it was sharpened. Takes no random numbers: a seed stays the same script.
+    void expectSharpened() {
+        for (Sharpened const& shown : sharpened_) {
+            if (HasFailure()) return;
+            allowingDamage([&] { expectLikeFresh(shown); });
+        }
+    }
+
+    // The same frame from a view that has shown nothing else, with one thread and nothing in the cache.
+    void expectLikeFresh(Sharpened const& shown) {
+        instance_->clearTiles();
+        PictureView::Options calm = options();
+        calm.threads = 1;
+        PictureView fresh(instance_, path(), calm);
+        fresh.enhance(sharpening());
+        Bytes const expected = completed(fresh, shown.view);
+        EXPECT_TRUE(shown.frame == expected) << "sharpened: " << describe(shown.view);
+        // Beside the picture there is nothing to sharpen: such a frame does not count.
+        if (expected != frameOf(levels_, shown.view)) ++sharpenedFrames_;
     }
 
     Picture const picture_ = testpictures::picture(1700, 1200, 1, 8, Content::Noise);
@@ -129,6 +171,8 @@
     bool isDamaged_ = false;
     size_t frames_ = 0;
     size_t unfinished_ = 0; // views that went while tiles waited
+    std::vector<Sharpened> sharpened_; // of the script that is played
+    size_t sharpenedFrames_ = 0;       // compared, and other than without sharpening
 };
 
 } // namespace
@@ -138,6 +182,7 @@
         play(seed);
     EXPECT_GE(frames(), scripts());
     EXPECT_GE(unfinished(), scripts() / 2);
+    EXPECT_GT(sharpenedFrames(), 0u);
 }
 
 TEST_F(ViewScriptsGLTest, WhatThreadsThrowReachesTheGlThreadAndNothingElseSuffers) {
